When the presets file is missing, a load looks for a backup copy beside it, but it only accepts one in which every preset reads. A single damaged preset, or one unknown mode, makes it pass over a copy whose other presets are fine, and the user loses them all. The same damage in the presets file itself costs only the affected entry. A missing file should be recovered from a damaged copy when no complete one exists and at least one preset in it can be read. Complete copies must still win, and the copy with the most readable presets should come next.

The recovery and the load judge the same kind of text by different standards. In the recovery loop, a backup copy counts only if `records::context_presets_state_parse` accepts it, and that parse fails as a whole when one preset is unreadable. The load goes through the "presets" array entry by entry, tries each entry a second time without its mode, and keeps what still fails in `state.unreadable`. So one bad entry costs one entry in the presets file, but costs the entire list in a backup copy.

The cost is real because recovery runs when the presets file is gone. If `best` stays empty, `recover_from_swap_copy` answers false, and the load then presumably goes on with nothing but the built-in default preset. The user's presets are still on disk under the backup name, but nothing in the loop will pick them up. The next save probably creates a new presets file, after which the recovery no longer has a reason to look.

Take one backup copy with three presets, the second of which has no "name". That field is required, so the strict parse fails, the loop continues and the function returns false. With the change, the strict parse still fails, but two entries can be read, so the copy becomes a candidate with `readable` at 2 and is renamed into place. The load then reads it like any damaged presets file: two presets are available and the third is kept hidden, to be written back by a later save.

An unknown mode is the milder case and probably the more likely one, for instance when a newer build wrote the file. The load treats it as repairable: it erases "mode" from a copy of the entry and falls back to the default mode. The recovery should accept exactly what that second try accepts. A copy holding one preset with an unknown mode therefore counts as having one readable preset, whereas the strict parse refuses the file.

To keep the two judgements from drifting apart again, I want them to share code. The load's decisions fall into two parts that do not need the file system: what the parsed text offers as presets, and whether one entry can be read. I move the first into `presets_shape` and the second into `read_preset_entry`. The load uses both directly, and `count_readable_presets` combines them for the recovery. The two-step read with the erased mode then exists only once.

Logging stays in the load rather than in `read_preset_entry`. The recovery may examine several copies and discard most of them, and a message saying that an unreadable preset is being kept hidden would be false for a discarded copy. The helper therefore returns the `Result` with its error and a `mode_repaired` flag, and the load turns these into the same two diagnostics it writes today. For the copy that is chosen, those messages appear when the load reads it from its proper place.

An alternative is to build a `ContextPresetsState` from the damaged copy and return that from the recovery. I decide against it, because `save_context_presets` relies on the flags and hidden entries matching the file on disk, and it copies that file before an overwrite when a mode was repaired. Renaming the whole copy into place, as happens now, leaves its bytes untouched and lets the ordinary load derive the flags. The recovery only has to choose a path.

Choosing needs an order. A complete copy must come before any damaged one, which preserves the present rule that an older complete copy beats a newer damaged one. Among complete copies the newest wins, as today. I leave `readable` at 0 for them so that the count cannot influence that choice: a shorter but newer complete list may simply mean that the user deleted a preset.

Among damaged copies I compare the number of readable presets first and the time second. Suppose a copy with `modified_ns` 900 has one readable preset out of four, and another with `modified_ns` 500 has three out of four. The present lines reject both. Going by time alone would restore one usable preset, while going by the count restores three. The price is that a preset deleted between the two copies may come back, which seems a smaller harm than losing two that still read.

The comparison is strict at every step, so when two copies are equal in all three respects, the first one listed is kept. That matches the present `time > best_time` test. I put the order into a small `SwapCopy` struct with a `better_than` member, because three separate best-so-far variables with a combined condition in the loop would be harder to check.

A damaged copy with no readable preset is still passed over. Text such as `{"presets": 5}` has no array, so its count is 0, and text that is not JSON gives 0 as well. An array in which every entry fails also gives 0: putting it in place would show the user no preset of their own, and the copy remains on disk either way. A copy that fails to read from disk is skipped exactly as it is now.

There is one subtle case on the strict side. "presets" is a defaulted field of the state record, so a copy containing just `{}` probably passes the strict parse, counts as complete and wins over a damaged copy with several presets. That would follow from the present acceptance rule, and I keep the rule unchanged, because redefining what complete means would alter recoveries that work today.

For the load itself the extraction must be neutral. Invalid JSON and a "presets" value that is neither an array nor null still count as unreadable and lead to the move aside. A value that is not an object, or has an absent or null "presets", still sets only `unexpected_shape`. `PresetsShape::entries` points into the parsed value, so that value has to outlive it; in both users it is a local that stays in scope. The presets also keep their order, since each readable entry is appended as it is met.

Tests should remove the presets file and place backup copies beside it. One copy with a broken entry among good ones should give the good presets, one entry in `unreadable`, and the file back under its own name. A copy with an unknown mode should load with `mode_repaired` set. Two damaged copies should yield the one with more readable presets even when it is older, and an older complete copy should beat a newer damaged one. A copy without any readable preset should leave the default list and stay where it is.

@@ -1,12 +1,15 @@
 /*
  * Loads and saves the list of presets so that damage in the file costs as little as possible. A
  * load finds or recovers the file, parses it, parts readable entries from hidden ones, has the
- * document directories repaired and adds the default preset if it is absent. The loaded state
+ * document directories repaired and adds the default preset if it is absent. Recovery judges a
+ * backup copy by the same reading of entries, so damage costs no more there. The loaded state
  * carries its flags and hidden entries on to save_context_presets, which uses them to decide on a
  * backup and to write back what could not be read. Saving a state built in another way would lose
  * those entries.
  */
 #include "context/presets_store.hpp"
+
+#include <algorithm>
 
 #include <boost/json.hpp>
 
@@ -27,14 +30,78 @@
 
 namespace {
 
+// What a parsed text offers as presets. Two kinds of damage are kept apart. Text that is not JSON,
+// or a "presets" value that is neither an array nor null, counts as unreadable. Valid JSON without
+// a usable "presets", such as {} or [], only has an unexpected shape.
+struct PresetsShape {
+  bool unreadable = false;
+  bool unexpected = false;
+  const boost::json::array* entries = nullptr;  // points into the parsed value
+};
+
+PresetsShape presets_shape(const Result<boost::json::value>& value) {
+  if (!value) return {.unreadable = true};
+  if (!value->is_object()) return {.unexpected = true};
+  const auto* presets = value->get_object().if_contains("presets");
+  if (presets == nullptr || presets->is_null()) return {.unexpected = true};
+  if (!presets->is_array()) return {.unreadable = true};
+  return {.entries = &presets->get_array()};
+}
+
+struct ReadEntry {
+  Result<StoredContextPreset> preset;
+  bool mode_repaired = false;
+};
+
+// Reads one entry of "presets". Logs nothing, as the entry may belong to a copy that is not used.
+ReadEntry read_preset_entry(const boost::json::value& entry) {
+  ReadEntry read{records::stored_context_preset_from_value(entry)};
+  if (read.preset) return read;
+  // Second try on a copy without its mode, so that an unknown mode alone does not hide the preset.
+  boost::json::value copy = entry;
+  if (copy.is_object()) {
+    if (auto* context = copy.get_object().if_contains("context"); context && context->is_object()) {
+      context->get_object().erase("mode");
+    }
+  }
+  read.preset = records::stored_context_preset_from_value(copy);
+  read.mode_repaired = read.preset.has_value();
+  return read;
+}
+
+// How many presets a load could read from this text.
+std::size_t count_readable_presets(std::string_view text) {
+  const auto value = json::parse(text);
+  const PresetsShape shape = presets_shape(value);
+  if (shape.entries == nullptr) return 0;
+  return static_cast<std::size_t>(
+      std::count_if(shape.entries->begin(), shape.entries->end(),
+                    [](const boost::json::value& entry) { return read_preset_entry(entry).preset.has_value(); }));
+}
+
 ContextPresetsState default_only_state() {
   ContextPresetsState state;
   state.presets.push_back(default_context_preset());
   return state;
 }
 
+// A backup copy that could take the place of a missing presets file.
+struct SwapCopy {
+  stdfs::path path;
+  bool complete = false;
+  std::size_t readable = 0;  // counted for damaged copies only, so time alone ranks complete ones
+  std::int64_t modified_ns = 0;
+
+  bool better_than(const SwapCopy& other) const {
+    if (complete != other.complete) return complete;
+    if (readable != other.readable) return readable > other.readable;
+    return modified_ns > other.modified_ns;
+  }
+};
+
 // A missing presets file may still exist as a swap copy beside it: staged copies are dropped, and
-// the newest backup copy that reads completely takes the file's place. Answers whether one did.
+// the newest backup copy that reads completely takes the file's place. Without a complete one, the
+// damaged copy with the most readable presets does. Answers whether a copy took the place.
 Result<bool> recover_from_swap_copy(base::FileSystem& fs, const stdfs::path& file) {
   const std::string name = file.filename().string();
   if (name.empty() || !base::is_valid_utf8(name) || file.parent_path().empty()) return false;
@@ -48,8 +115,7 @@
   }
   const std::string staged_prefix = "." + name + "-staged-";
   const std::string backup_prefix = "." + name + "-backup-";
-  std::optional<stdfs::path> best;
-  std::int64_t best_time = 0;
+  std::optional<SwapCopy> best;
   for (const auto& entry : *listing) {
     if (!base::is_valid_utf8(entry.name)) continue;
     const stdfs::path path = dir / entry.name;
@@ -61,17 +127,17 @@
     auto st = fs.stat(path, false);
     if (!st || !*st || (*st)->kind != base::FileKind::regular) continue;
     auto text = base::read_text_file(fs, path);
-    // A copy that cannot be read or parsed is passed over, so an older complete copy wins over a
-    // newer damaged one.
-    if (!text || !records::context_presets_state_parse(*text)) continue;
-    const std::int64_t time = (*st)->modified_ns;
-    if (!best || time > best_time) {
-      best = path;
-      best_time = time;
-    }
+    if (!text) continue;
+    SwapCopy copy{path, records::context_presets_state_parse(*text).has_value(), 0, (*st)->modified_ns};
+    if (!copy.complete) {
+      // A damaged copy without a readable preset has nothing to show and stays where it is.
+      copy.readable = count_readable_presets(*text);
+      if (copy.readable == 0) continue;
+    }
+    if (!best || copy.better_than(*best)) best = std::move(copy);
   }
   if (!best) return false;
-  TRY(base::to_result(rename_no_replace(fs, *best, file)));
+  TRY(base::to_result(rename_no_replace(fs, best->path, file)));
   return true;
 }
 
@@ -105,26 +171,13 @@
   const std::string text = TRY(base::to_result(base::read_text_file(fs, file)));
 
   ContextPresetsState state;
-  // Two kinds of damage are kept apart. Text that is not JSON, or a "presets" value that is
-  // neither an array nor null, counts as unreadable and the file is moved aside. Valid JSON
-  // without a usable "presets", such as {} or [], leaves the file in place and only sets
-  // unexpected_shape, so that a save copies it first.
-  bool unreadable = false;
-  const boost::json::array* entries = nullptr;
-  auto value = json::parse(text);
-  if (!value) {
-    unreadable = true;
-  } else if (!value->is_object()) {
-    state.unexpected_shape = true;
-  } else if (const auto* presets = value->get_object().if_contains("presets"); presets == nullptr || presets->is_null()) {
-    state.unexpected_shape = true;
-  } else if (presets->is_array()) {
-    entries = &presets->get_array();
-  } else {
-    unreadable = true;
-  }
-
-  if (unreadable) {
+  // An unreadable file is moved aside. One of an unexpected shape stays in place and only sets the
+  // flag, so that a save copies it first.
+  const auto value = json::parse(text);
+  const PresetsShape shape = presets_shape(value);
+  state.unexpected_shape = shape.unexpected;
+
+  if (shape.unreadable) {
     // If the move fails the load fails too; answering with the default list would let the next
     // save replace the file.
     const stdfs::path moved = TRY(back_up_unreadable_presets(fs, file));
@@ -132,29 +185,20 @@
     return default_only_state();
   }
 
-  if (entries != nullptr) {
-    for (const auto& entry : *entries) {
-      if (auto preset = records::stored_context_preset_from_value(entry)) {
-        state.presets.push_back(std::move(*preset));
+  if (shape.entries != nullptr) {
+    for (const auto& entry : *shape.entries) {
+      ReadEntry read = read_preset_entry(entry);
+      if (!read.preset) {
+        // The entry is kept as found, with its mode.
+        TOLVEK_LOG_DIAGNOSTIC("Keeping an unreadable context preset hidden: {}", read.preset.error());
+        state.unreadable.push_back(entry);
         continue;
       }
-      // Second try on a copy without its mode, so that an unknown mode alone does not hide the
-      // preset. If this fails as well, the untouched entry is kept, not the copy.
-      boost::json::value copy = entry;
-      if (copy.is_object()) {
-        if (auto* context = copy.get_object().if_contains("context"); context && context->is_object()) {
-          context->get_object().erase("mode");
-        }
-      }
-      auto without_mode = records::stored_context_preset_from_value(copy);
-      if (without_mode) {
-        state.presets.push_back(std::move(*without_mode));
+      if (read.mode_repaired) {
         TOLVEK_LOG_DIAGNOSTIC("A context preset has an unknown mode; using the default mode");
         state.mode_repaired = true;
-      } else {
-        TOLVEK_LOG_DIAGNOSTIC("Keeping an unreadable context preset hidden: {}", without_mode.error());
-        state.unreadable.push_back(entry);
       }
+      state.presets.push_back(std::move(*read.preset));
     }
   }
 
